Simulated endpoints cannot represent outputs whose volume control is fixed or has no step size. When the minimum and maximum levels are equal, reading the master or a channel level as a scalar yields NaN. When the step size is zero, the step info is computed by dividing by zero. Such endpoints should report a full scalar level and a single volume step, so tests can model fixed-level digital outputs.

The volume control derives its scalar and step values by dividing by properties of the endpoint. `ToScalar` divides by `m_VolumeMaxDb - m_VolumeMinDb`, while `Steps` and the body of `GetVolumeStepInfo` divide by `m_VolumeStepDb`. None of these checks the divisor. That works for an ordinary slider, but a digital output that plays at one fixed level has a range without width, and some controls have no step size. Both are reasonable machines for a simulation to offer, and the present arithmetic has no answer for them.

Take an endpoint with a minimum, maximum and master of 0 dB. `ToScalar` computes 0 / 0 and hands the caller NaN together with a success code. Now take a range of -60 to 0 dB with a step of 0. `Steps` passes infinity to `std::lround`, whose result is then unspecified, and a master at -60 dB turns the current step into 0 / 0 as well. With my change the first endpoint reads as 1.0, and the second reports count 1 and step 0. The ordinary case keeps its numbers: -60 to 0 dB in 1.5 dB steps still gives count 41, and a master of -30 dB still gives step 20.

I choose 1.0 for a fixed level because the only level such an endpoint has is also its maximum, so a client drawing a slider shows it as full. Zero would look like silence on an output that is playing. `FromScalar` needs no change, since multiplying by a zero width already yields the minimum. One consequence is that a client that writes scalar 0.3 to a fixed endpoint reads back 1.0, which is honest because the level cannot move. Returning an error from the scalar getters is the other option, but a fixed level is a valid state, and a client would then need a special path just to display it.

For the steps, the count and the current step are the same calculation applied to two levels, the maximum and the master. I therefore fold them into one helper that takes the level, so the check on the step size sits in one place and the two outputs cannot disagree. A step size that is not above zero gives no steps, hence count 1 and step 0. A fixed range with a normal step size needs no extra case, because zero width divided by 0.5 already rounds to zero steps. The null checks on the two outputs stay ahead of any write.

Tests should pin down the scalar reading of a fixed endpoint, for the master and for a channel, and the step info with a zero step size both at the minimum and above it. An ordinary range belongs beside them to hold the existing numbers. It still has to be checked that endpoint creation accepts an equal minimum and maximum and a zero step. The device manager works with the range and channel levels in decibels, so these scalar and step results probably do not affect it.

@@ -121,11 +121,11 @@
     return Locked("IAudioEndpointVolume::GetVolumeStepInfo", this, [&](CSimEndpoint& ep) {
       // Count is the number of whole steps plus one, and step is the master level's distance from
       // the minimum, rounded to the nearest step. With -60 to 0 dB in 1.5 dB steps, count is 41,
-      // and a master of -30 dB gives step 20.
+      // and a master of -30 dB gives step 20. A control that is fixed or has no step size has the
+      // single step 0, so count is 1.
       if (step == nullptr || count == nullptr) return E_POINTER;
-      *count = Steps(ep) + 1;
-      *step =
-          static_cast<UINT>(std::lround((ep.m_MasterDb - ep.m_VolumeMinDb) / ep.m_VolumeStepDb));
+      *count = StepsAboveMin(ep, ep.m_VolumeMaxDb) + 1;
+      *step = StepsAboveMin(ep, ep.m_MasterDb);
       return S_OK;
     });
   }
@@ -190,13 +190,21 @@
   static bool InRange(const CSimEndpoint& ep, float db) {
     return db >= ep.m_VolumeMinDb && db <= ep.m_VolumeMaxDb;
   }
-  // The number of whole steps across the range, rounded: (0 - -60) / 1.5 = 40.
-  static UINT Steps(const CSimEndpoint& ep) {
-    return static_cast<UINT>(
-        std::lround((ep.m_VolumeMaxDb - ep.m_VolumeMinDb) / ep.m_VolumeStepDb));
-  }
-  // The scalar is linear in decibels over the range (Windows uses an undocumented taper).
+  // The number of steps from the minimum up to db, rounded to the nearest: with a minimum of -60 dB
+  // and 1.5 dB steps, 0 dB is 40 steps up. Without a step size there are no steps to count.
+  static UINT StepsAboveMin(const CSimEndpoint& ep, float db) {
+    if (!(ep.m_VolumeStepDb > 0.0f)) return 0;
+    return static_cast<UINT>(std::lround((db - ep.m_VolumeMinDb) / ep.m_VolumeStepDb));
+  }
+  // A fixed-level output, such as a digital one: the range has no width, so the level cannot move.
+  static bool IsFixedLevel(const CSimEndpoint& ep) {
+    return ep.m_VolumeMinDb == ep.m_VolumeMaxDb;
+  }
+  // The scalar is linear in decibels over the range (Windows uses an undocumented taper). The only
+  // level of a fixed output is also its maximum, so it reads as full; FromScalar gives that level
+  // for any scalar.
   static float ToScalar(const CSimEndpoint& ep, float db) {
+    if (IsFixedLevel(ep)) return 1.0f;
     return (db - ep.m_VolumeMinDb) / (ep.m_VolumeMaxDb - ep.m_VolumeMinDb);
   }
   static float FromScalar(const CSimEndpoint& ep, float level) {
